The tests in this file go through `OpenProject` alone. `ReadDataFileCompletely` and `CheckDataFileText` promise the same message for an unreadable file without touching a project, but no case here holds them to it. `OpenDataFileText` with a different data file name and `StageTextsOf` are also untested here.

Please cover both. Every unreadable-file case should give its message when the file is only checked, and also from its text in memory where there is a text, with no stage files written. A staged file opened under another name should put its stage files beside that name.

The parameterised test builds one bad file per case, calls `OpenProject` on it and compares the caught `DataFileError` with `Message(path, c.detail)`. That pins the combined command. It says nothing about the separate steps that `project_files.h` also declares: `ReadDataFileCompletely`, `CheckDataFileText`, `StageTextsOf` and `OpenDataFileText` with its optional name.

Those steps have contracts of their own. The header says that the desktop program, the runner's `--convert` and the Python module show the same text, and that `CheckDataFileText` is the same check with `file.path` as the name in the message. `OpenProject` probably calls these functions internally, but even then the in-memory route and the name it reports could go wrong without any test here failing. The name passed to `OpenDataFileText` is a similar gap, because `OpenProject` has no parameter for it.

The existing cases already hold what I need: an example to change, the change itself and the expected detail. So I add a second `TEST_P` to `UnreadableFileTest` instead of a separate table of cases. Each case, present or future, then runs through opening and through checking, and the expected details stay in one place.

For that, both tests need the same bad file and the same way of catching the error. The code that picks the path and writes the changed text sits inside the first test today, so I move it into the fixture as `WriteCaseFile`. The `try` block becomes a small template, `ErrorOf`, which returns the message of a `DataFileError`, or the text "opened" when nothing is raised. The first test loses no strictness. "opened" never equals a `Message` result, which always contains the advice to check the file in a text editor, so a file that wrongly opens still fails the comparison. An exception of another type still escapes and fails the test, as it does now.

Take the case without an example. `c.example` is null, so the path ends in `bad-missing.kv5d` and nothing is written. At present `OpenProject` is called on that path and its message is compared. With the new test, `ReadDataFileCompletely` is also called on such a path and has to give `Message(path, c.detail)`. There is no text to hold in memory for this case, so the test returns before the in-memory part.

Now take a case with an example. Its changed text goes to `bad.kv5d`, and the file check must name that path. The same text is then put into a `DataFileText` whose path is `unsaved.kv5d`, a file that does not exist in the scratch folder. `CheckDataFileText` must give the same detail but name `unsaved.kv5d`. With the real file's path, the test could not tell a check of the given text from one that quietly reads the disk again. With a path that has no file behind it, reading the disk would give a different result.

The header also says that the check writes no file. The first test already looks for stage files 1 to 5 beside the bad file after a failed open. I make the same check after `ReadDataFileCompletely`, before the early return, so that the missing file is covered as well. I leave out a comparison of the open project here, because neither checking function receives a `TProgramData`.

For the name, a `TEST_F` copies the three-stage excavation example to `source.kv5d`, reads it completely and opens it as `named.kv5d`. `DataFileName` must then be the new name, with three stages, stage 1 current and no message box shown. The stage files beside `named.kv5d` must equal what `StageTextsOf` returns, and none may appear beside `source.kv5d`. I gather the three files into a vector and compare it whole, so a wrong number of stages also fails, without indexing into a result that may be too short.

Comparing the stage files only with `StageTextsOf` would let the same mistake in both go unnoticed. So the three files joined must also equal the text of `source.kv5d`. The test just above already demands this of a file opened under its own name, and the example is in the 2015 layout, so its stages need no rewriting. I do not assert that the project is unmodified after opening under another name, because the header does not settle that.

I considered a case where the stage files cannot be written, since the header promises a `ProjectFileError` before the project is touched. Making a folder unwritable depends on the platform and on the user running the tests, so I leave that out. The only other thing to change is the comment at the top, which describes opening alone and should also mention checking and the other name. No new include is needed, because the file already includes `project_files.h`, which declares every function newly tested here.

@@ -1,6 +1,8 @@
 // Opening a data file: a file that cannot be read completely never replaces
 // the open project, and its message names the file, the line and what was
-// expected there.
+// expected there. Checking a file without opening it, or its text in memory,
+// gives the same message; a file read completely can be opened under another
+// name.
 #include "korvex/files/project_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
          "\nCheck the file in a text editor, or open another data file.";
 }
 
+// The message of the DataFileError that `read` raises; "opened" without one.
+template <class Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const DataFileError& e) {
+    return e.what();
+  }
+  return "opened";
+}
+
 struct UnreadableFile {
   const char* name;
   const char* example;   // copied, then `from` replaced by `to`; none: the file is missing
@@ -37,7 +50,16 @@
 }
 
 class UnreadableFileTest : public ProjectTest,
-                           public ::testing::WithParamInterface<UnreadableFile> {};
+                           public ::testing::WithParamInterface<UnreadableFile> {
+ protected:
+  // Writes the case's file (none for the missing one) and returns its path.
+  std::string WriteCaseFile() const {
+    const UnreadableFile& c = GetParam();
+    const std::string path = Path(std::string("bad") + (c.example ? ".kv5d" : "-missing.kv5d"));
+    if (c.example) WriteText(path, Changed(ReadText(kExamples / c.example), c));
+    return path;
+  }
+};
 
 // The open project (here a staged one of three stages, as after File Open)
 // stays exactly as it was: its scalars, its tables, its stage files.
@@ -49,14 +71,9 @@
   const std::string before = WholeFileText();
   const std::string stage2 = ReadText(Path("open.st2"));
 
-  const std::string path = Path(std::string("bad") + (c.example ? ".kv5d" : "-missing.kv5d"));
-  if (c.example) WriteText(path, Changed(ReadText(kExamples / c.example), c));
-  try {
-    OpenProject(project, path, FileVersion::k2015, dialogs);
-    ADD_FAILURE() << "opened";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.what(), Message(path, c.detail));
-  }
+  const std::string path = WriteCaseFile();
+  EXPECT_EQ(ErrorOf([&] { OpenProject(project, path, FileVersion::k2015, dialogs); }),
+            Message(path, c.detail));
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(project.DataFileName, Path("open.kv5d"));
   EXPECT_EQ(project.StageCount, 3);
@@ -64,6 +81,19 @@
   EXPECT_EQ(ReadText(Path("open.st2")), stage2);
   // Nothing was cut from the file that could not be read.
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(fs::exists(StageFilePath(path, k))) << k;
+}
+
+// Checked only, from the file or from its text in memory, which goes by the
+// name it is given: no file of that name is needed.
+TEST_P(UnreadableFileTest, HasTheSameMessageWhenOnlyChecked) {
+  const UnreadableFile& c = GetParam();
+  const std::string path = WriteCaseFile();
+  EXPECT_EQ(ErrorOf([&] { ReadDataFileCompletely(tables(), path, FileVersion::k2015); }),
+            Message(path, c.detail));
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(fs::exists(StageFilePath(path, k))) << k;
+  if (!c.example) return;  // a missing file has no text
+  const DataFileText file{Path("unsaved.kv5d"), FileVersion::k2015, ReadText(path)};
+  EXPECT_EQ(ErrorOf([&] { CheckDataFileText(tables(), file); }), Message(file.path, c.detail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,5 +138,23 @@
             ReadText(Path("ok.kv5d")));
 }
 
+TEST_F(ProjectTest, AStagedFileOpenedUnderAnotherNameIsCutBesideThatName) {
+  const std::string source = Path("source.kv5d"), name = Path("named.kv5d");
+  fs::copy_file(kExamples / "three-stage-excavation" / "excavation.kv5d", source);
+  const DataFileText file = ReadDataFileCompletely(tables(), source, FileVersion::k2015);
+  OpenDataFileText(project, file, dialogs, name);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(project.DataFileName, name);
+  EXPECT_EQ(project.StageCount, 3);
+  EXPECT_EQ(project.CurrentStage, 1);
+  std::vector<std::string> cut;
+  for (int k = 1; k <= 3; ++k) {
+    cut.push_back(ReadText(StageFilePath(name, k)));
+    EXPECT_FALSE(fs::exists(StageFilePath(source, k))) << k;
+  }
+  EXPECT_EQ(cut, StageTextsOf(tables(), file));
+  EXPECT_EQ(cut[0] + cut[1] + cut[2], ReadText(source));
+}
+
 }  // namespace
 }  // namespace korvex::project::testing
